The set of heap members that the battle's actor manager owns is written out three times: once where `Create` makes them, once where `GetCreateHeapBytes` adds up their cost, and once where `DestroyMembers` gives them back. Only comments keep the three in step. A member missed in one of them means a wrong heap figure or a block that is never returned. State the owned members once, and have creation, the heap figure and destruction all follow from that. The creation order, the reverse destruction order, the heap total and the debug messages must stay as they are.

The manager owns ten objects in the game heap, and three functions each spell out that set by hand. `Create` makes them in an `&&` chain from the actor world to the blob shadows. `GetCreateHeapBytes` adds a block size for each of them, and `DestroyMembers` has one `DestroyInHeap` call for each, in the opposite order. The three agree today, so this is not a wrong result that needs correcting. The weakness is that nothing but care keeps them in agreement.

The comment above `GetCreateHeapBytes` admits as much: it says the sum has to mirror `Create`, and that a member added there needs its own term or the figure falls short. A rule like that belongs in the structure of the code. The destruction side has the same dependency and the worse failure. A member made by `Create` but missing from `DestroyMembers` keeps its block after the manager is gone, and the manager code prints nothing about it.

So I want a single list that the three functions read. Each entry needs two things: the field of the manager that holds the pointer, and the name that the debug output uses when there is no room. The type of the object follows from the field. A pointer to member of `CActionMgrState` expresses the field well, because that class declares these pointers publicly and `CActionMgr` derives from it publicly.

The entries have different types, so a plain array does not hold them without erasing those types. I could store function pointers for make, destroy and size in an untyped record, but that adds three small functions per entry and gives up type checking between them. A `constexpr` tuple of a small template struct keeps the types, allocates nothing, and lets `std::apply` and fold expressions do the walking. The headers already use C++20 features such as `std::countr_zero`, so fold expressions are within the language version.

A macro list is the other obvious choice, and it would be shorter. I reject it because macro expansions are harder to step through and the file has no macros of its own. With the tuple, a mismatch such as naming `CActReserve` beside the bombardment area's field fails to compile at that entry. The class name is therefore written once more in each entry, but the compiler checks it.

The model world is the one irregular member. It takes its entry pools from the game heap as well, so its cost is its own block plus `GetEntryPoolHeapBytes()`. It also counts as made only when `HasEntryPools()` is true. I handle this with ordinary overloads: one template for any member, and one non-template function for the model world's entry, both for the size and for the making. Overload resolution prefers the non-template function on an equal match, so the walking code needs no special case.

The body of the present model world helper can stay almost whole. After a failed pool check it still prints the entry pools message and destroys the object through `pp`, which also clears the field. Only its signature changes, since it now receives the manager and the list entry and takes the address of the field from them. The name in its first message comes from the entry, and that entry says "model world", the same text as the present literal.

Order matters for creation. A fold written as `(MgrBattleMakeMember(pMgr, member) && ...)` evaluates from the first entry to the last and stops at the first false, exactly as the written chain does. Take a heap with no room for the tactic list, which is the seventh member. Under the present lines the six members before it are made, the message names the "tactic list", and the reserve, the bombardment area and the blob shadows are never attempted. The new lines give the same six makes, the same message and the same three skips, and `bMade` is false in both cases.

Destruction has to run backwards, and a comma fold over the tuple would run forwards. I therefore use an index sequence and pick entry `kLast - kIndex`. With ten entries `kLast` is 9, so index 0 picks the blob shadows, index 1 the bombardment area, and index 9 the actor world. That is the order of the ten present `DestroyInHeap` calls. A comma fold is sequenced from left to right, so the order is guaranteed by the language.

A partly built manager is destroyed through the same path, because `Create` calls `Delete` after a failure. In the tactic list example, the fields of the last four members are null at that point. `DestroyInHeap` leaves a null pointer alone, so walking the full list is safe, and the fields that are set become null afterwards. No count of how far creation got is needed.

Two steps in `DestroyMembers` are not per-member work and must stay ahead of the walk. `ReleaseBattleBuffers` has to run while the contact record and the model world still exist, since it hands back what they hold. The model world's link to the blob shadows also has to be cut before those are destroyed, and they are the first to go. I leave both where they are, and keep `m_pResourceSet` out of the list because the manager only points at the shared resource set. The contact tree stays out as well, as it comes from the engine allocator and not from the game heap.

The heap figure should come out identical. The present sum has twelve terms: the manager, ten members, and the entry pools. The new sum takes the manager's block once and adds one result per list entry, and the model world's result contains two of those terms, so the same twelve values are added. Each object's own block still goes through `MgrBattleBlockBytes` with the same alignment, and the entry pools still come from `GetEntryPoolHeapBytes()`. I know that the lifecycle test compares the drop in free heap bytes around creation with `GetCreateHeapBytes`, so it guards this equality already.

What changes in practice shows when an eleventh member arrives. Under the present lines, adding it to the chain in `Create` alone compiles, leaves the figure short by one block and leaves that block in the heap after `Delete`. Under the new lines one entry makes it, counts it and destroys it. If the entry is forgotten altogether, the field simply stays null, which is easier to notice than a leak. A member with heap needs beyond its own block would still need overloads like the model world's, and that is a visible decision at one place.

For tests, the checks worth having are the ones that would catch a wrong walk. The free heap bytes after `Delete` should equal those before `Create`, and the drop in between should equal the reported figure. A create attempt in a heap that is too small should return null and also leave the free bytes as they were. The comments need care too: the warning that the sum must mirror `Create` no longer holds, and the remarks about field order should refer to the order in which `Create` makes the members. No declaration in the header changes, so callers compile as before and get the same results.

@@ -2,6 +2,8 @@
 // the game heap, the buffers of the battle's first main-thread set-up, and the start,
 // restart and end of a battle's actors.
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "actor/scene/act_blob_shadows.h"
 #include "actor/act_tactics.h"
@@ -36,6 +38,40 @@
 // sizes and not bare sizeof values.
 size_t MgrBattleBlockBytes(size_t nSize) { return CGameHeap::GetAlignedBlockSize(nSize, kMgrBattleAlign); }
 
+// One member that Create makes: the field that holds it and its name in the debug output.
+template <class T>
+struct S_MGR_BATTLE_MEMBER {
+  T* CActionMgrState::*pField;
+  const char* pName;
+};
+
+// Every member the manager owns, in the order Create makes them. GetCreateHeapBytes adds this list
+// up and DestroyMembers walks it from the back, so a new member needs its entry here only. The
+// resource set has no entry because Create only points at the shared one, and the contact tree has
+// none because it comes from the engine allocator.
+constexpr auto kMgrBattleMembers = std::make_tuple(
+    S_MGR_BATTLE_MEMBER<CActWorld>{&CActionMgrState::m_pActWorld, "actor world"},
+    S_MGR_BATTLE_MEMBER<CActModelWorld>{&CActionMgrState::m_pModelWorld, "model world"},
+    S_MGR_BATTLE_MEMBER<CBulletWorld>{&CActionMgrState::m_pBulletWorld, "bullet world"},
+    S_MGR_BATTLE_MEMBER<S_ACTOR_CONTACTS>{&CActionMgrState::m_pContacts, "contact record"},
+    S_MGR_BATTLE_MEMBER<S_ATTACK_HIT_WORK>{&CActionMgrState::m_pHitWork, "attack-hit work"},
+    S_MGR_BATTLE_MEMBER<S_CLOTH_SWAY>{&CActionMgrState::m_pClothSway, "cloth sway"},
+    S_MGR_BATTLE_MEMBER<CActTechPool>{&CActionMgrState::m_pTechList, "tactic list"},
+    S_MGR_BATTLE_MEMBER<CActReserve>{&CActionMgrState::m_pReserve, "reserve"},
+    S_MGR_BATTLE_MEMBER<S_BOMBARD_AREA>{&CActionMgrState::m_pBombardArea, "bombardment area"},
+    S_MGR_BATTLE_MEMBER<CActBlobShadows>{&CActionMgrState::m_pBlobShadows, "blob shadows"});
+
+// What one member takes from the game heap.
+template <class T>
+size_t MgrBattleMemberBytes(const S_MGR_BATTLE_MEMBER<T>&) {
+  return MgrBattleBlockBytes(sizeof(T));
+}
+
+// The model world takes its entry pools as well.
+size_t MgrBattleMemberBytes(const S_MGR_BATTLE_MEMBER<CActModelWorld>&) {
+  return MgrBattleBlockBytes(sizeof(CActModelWorld)) + CActModelWorld::GetEntryPoolHeapBytes();
+}
+
 // One member in the game heap; the reason goes to the debug output when there is no
 // room for it.
 template <class T>
@@ -48,9 +84,16 @@
   return false;
 }
 
+// One entry of kMgrBattleMembers made into its field of the manager.
+template <class T>
+bool MgrBattleMakeMember(CActionMgr* pMgr, const S_MGR_BATTLE_MEMBER<T>& member) {
+  return MgrBattleMake(&(pMgr->*member.pField), member.pName);
+}
+
 // The model world with its entry pools, which it takes from the game heap as well.
-bool MgrBattleMakeModelWorld(CActModelWorld** pp) {
-  if (!MgrBattleMake(pp, "model world")) return false;
+bool MgrBattleMakeMember(CActionMgr* pMgr, const S_MGR_BATTLE_MEMBER<CActModelWorld>& member) {
+  CActModelWorld** pp = &(pMgr->*member.pField);
+  if (!MgrBattleMake(pp, member.pName)) return false;
   // A model world without its entry pools counts as a failure: it is destroyed again, and the
   // chain in Create stops here just as if the object itself had not fitted.
   if ((*pp)->HasEntryPools()) return true;
@@ -61,6 +104,14 @@
   return false;
 }
 
+// Destroys the members from the last entry of kMgrBattleMembers to the first. DestroyInHeap leaves
+// null alone, so a manager whose creation stopped halfway can be passed as well.
+template <size_t... kIndex>
+void MgrBattleDestroyMembers(CActionMgr* pMgr, std::index_sequence<kIndex...>) {
+  constexpr size_t kLast = sizeof...(kIndex) - 1;
+  (DestroyInHeap(&(pMgr->*std::get<kLast - kIndex>(kMgrBattleMembers).pField)), ...);
+}
+
 // Shared by StartBattle and RestartBattle. Null is accepted, so neither has to test m_pReserve
 // before the call.
 void MgrBattleResetReserve(CActReserve* pReserve) {
@@ -75,17 +126,12 @@
 
 }  // namespace
 
-// The sum has to mirror Create: a member added there needs its term here, or the figure falls
-// short of what Create takes. The resource set has no term because Create only points at the
-// shared one, and the contact tree has none because it comes from the engine allocator.
+// The manager's own block and what each entry of kMgrBattleMembers takes, so the figure covers the
+// same members that Create makes.
 size_t CActionMgr::GetCreateHeapBytes() {
-  return MgrBattleBlockBytes(sizeof(CActionMgr)) + MgrBattleBlockBytes(sizeof(CActWorld)) +
-         MgrBattleBlockBytes(sizeof(CActModelWorld)) + CActModelWorld::GetEntryPoolHeapBytes() +
-         MgrBattleBlockBytes(sizeof(CBulletWorld)) +
-         MgrBattleBlockBytes(sizeof(S_ACTOR_CONTACTS)) + MgrBattleBlockBytes(sizeof(S_ATTACK_HIT_WORK)) +
-         MgrBattleBlockBytes(sizeof(S_CLOTH_SWAY)) + MgrBattleBlockBytes(sizeof(CActTechPool)) +
-         MgrBattleBlockBytes(sizeof(CActReserve)) + MgrBattleBlockBytes(sizeof(S_BOMBARD_AREA)) +
-         MgrBattleBlockBytes(sizeof(CActBlobShadows));
+  const size_t nMembers = std::apply(
+      [](const auto&... member) { return (MgrBattleMemberBytes(member) + ...); }, kMgrBattleMembers);
+  return MgrBattleBlockBytes(sizeof(CActionMgr)) + nMembers;
 }
 
 // Makes the manager first and then its members in an && chain, so the first failure skips the rest
@@ -102,16 +148,9 @@
   pMgr->m_bOwnsMembers = 1;
   // Shared and not owned; DestroyMembers only drops the pointer.
   pMgr->m_pResourceSet = &CActResourceSet::Get();
-  // In the field order; the first that cannot be had undoes all.
-  bool bMade = MgrBattleMake(&pMgr->m_pActWorld, "actor world") &&
-               MgrBattleMakeModelWorld(&pMgr->m_pModelWorld) &&
-               MgrBattleMake(&pMgr->m_pBulletWorld, "bullet world") &&
-               MgrBattleMake(&pMgr->m_pContacts, "contact record") &&
-               MgrBattleMake(&pMgr->m_pHitWork, "attack-hit work") &&
-               MgrBattleMake(&pMgr->m_pClothSway, "cloth sway") && MgrBattleMake(&pMgr->m_pTechList, "tactic list") &&
-               MgrBattleMake(&pMgr->m_pReserve, "reserve") &&
-               MgrBattleMake(&pMgr->m_pBombardArea, "bombardment area") &&
-               MgrBattleMake(&pMgr->m_pBlobShadows, "blob shadows");
+  // In the order of kMgrBattleMembers; the first that cannot be had undoes all.
+  const bool bMade = std::apply(
+      [pMgr](const auto&... member) { return (MgrBattleMakeMember(pMgr, member) && ...); }, kMgrBattleMembers);
   if (!bMade) {
     Delete(pMgr);
     SetBattleActionMgr(nullptr);
@@ -149,22 +188,13 @@
 }
 
 void CActionMgr::DestroyMembers() {
-  // The reverse of the field order. The model world's buffers and the quadtree block
+  // The reverse of the order that Create makes them in. The model world's buffers and the quadtree block
   // go back to the engine allocator first, as the camp screen gives them back.
   ReleaseBattleBuffers();
   // The blob shadows go before the model world, so its link is cut first and it is not left
   // pointing at a destroyed object.
   if (m_pModelWorld != nullptr) m_pModelWorld->m_pBlobShadows = nullptr;
-  DestroyInHeap(&m_pBlobShadows);
-  DestroyInHeap(&m_pBombardArea);
-  DestroyInHeap(&m_pReserve);
-  DestroyInHeap(&m_pTechList);
-  DestroyInHeap(&m_pClothSway);
-  DestroyInHeap(&m_pHitWork);
-  DestroyInHeap(&m_pContacts);
-  DestroyInHeap(&m_pBulletWorld);
-  DestroyInHeap(&m_pModelWorld);
-  DestroyInHeap(&m_pActWorld);
+  MgrBattleDestroyMembers(this, std::make_index_sequence<std::tuple_size_v<decltype(kMgrBattleMembers)>>{});
   m_pResourceSet = nullptr;
   // Keeps the destructor from running this a second time when the members were destroyed earlier.
   m_bOwnsMembers = 0;
